The rerove_outlook weights tests repeat their set-up. Each run first writes c.csv separately and then names it again on the command line. The final successful run on bad-input data depends on whatever the last table case left in c.csv. The checks on a weights table are also uneven: the -o test checks only the header and the number of years, and the climate outlook test has undefined behaviour when the table has no rows. Give every run its own climate text, and hold both trace tests to the same table checks, including sum and sign. The command lines must stay as they are.

The helper weights only puts the subcommand name ahead of its arguments, so each caller has to do the rest. Both trace tests and the bad-input loop call testsupport::writefile for c.csv and then pass "--climate", "c.csv" to the run. The file name therefore stands in two places per run, and nothing ties the text that was written to the run that reads it. The last run of OneMessageExitOneNothingWritten skips the write altogether. It relies on c.csv still holding ok from the last row of the case table, and a comment has to explain this. If someone appends a row with a different climate text, that run silently tests something else or fails for an unrelated reason.

Checking the table has a similar split. weightsofcsv checks the header and the count and returns the numbers, and ClimateOutlooksOfEveryVariable then checks the sum and the smallest weight itself. The -o test discards the result with a (void) cast, so a w.csv whose weights do not sum to 1 would pass there. The smallest weight is also read by dereferencing std::min_element, which is undefined behaviour on an empty vector. The count is an EXPECT, so an empty table does reach that line.

I want weights to take the climate text as its first argument, write it to c.csv in dir, and start the command with weights --climate c.csv. Callers then pass only what differs between them. The closing run passes ok explicitly, so it no longer depends on the order of the cases. I could instead add a writefile call before that run and leave the helper alone, but this would be one more copy of the pattern that causes the trouble. No call in these tests runs weights without a climate file, so a second helper beside the first has no use.

For the table, I replace weightsofcsv with checkweights, which does all the checks and returns nothing. Once the sum and sign checks live with the parsing, neither caller needs the numbers. It takes a label, so a failure in the case loop still says which outlook it belongs to, and the header and count failures now carry that label too. The sign check becomes a loop over the weights. On an empty vector the loop does nothing, and when several weights are negative it reports each of them instead of only the smallest.

Two inputs show the difference. If a run prints nothing on standard output, the header and count checks fail today, the sum is 0.0 and fails against 1.0, and then the end iterator is dereferenced, which may crash the test program. With checkweights the same three failures are reported and the loop has nothing to visit. If w.csv has 65 rows with -0.5 for 1950, 1.5 for 1951 and 0 for the other years, the -o test passes today because the header and count are right. With the shared checks it fails on -0.5, although the sum is 1.

The command lines must not change, because the order of options could matter to the program. For the bad case with --lake XYZ, the words today are weights --climate c.csv -o w.csv --lake XYZ. Afterwards the helper supplies the first three, the loop supplies -o w.csv, and the case's own arguments follow, so the sequence is identical. The -o test likewise keeps --lake mhu -o w.csv . after the climate file.

The stricter -o test should pass with the program as it stands. The outlook there is the first row of the first outlook case, and the tables that the outlook test reads from standard output are already held to the 1e-12 tolerance. The program probably writes the same table to a file as to standard output, so I expect the same precision in w.csv.

Some comments have to follow the code. The one explaining why the checks are EXPECT speaks of weights coming back to the callers, which no longer happens; the reason is now that the sum and signs are still checked after a wrong header or count. The comment about c.csv still holding ok goes, while the point that a good run shows each failure came from its own change stays. std::accumulate and std::count are still used, so the includes stay as they are.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// Puts the weights subcommand ahead of args and runs the program at RT_OUTLOOK_PATH in dir; the
-// tests read the status, out and err of the result.
-runresult weights(const std::vector<std::string>& args, const fs::path& dir) {
-    std::vector<std::string> all = {"weights"};
+// Writes climate to c.csv in dir and runs the program at RT_OUTLOOK_PATH there, as weights
+// --climate c.csv with args after it; the tests read the status, out and err of the result.
+runresult weights(const std::string& climate, const std::vector<std::string>& args, const fs::path& dir) {
+    testsupport::writefile(dir / "c.csv", climate);
+    std::vector<std::string> all = {"weights", "--climate", "c.csv"};
     all.insert(all.end(), args.begin(), args.end());
     return testsupport::runprogram(RT_OUTLOOK_PATH, all, dir, "rerove_outlook");
 }
 
-// The weights of a year,weight CSV, checked for its header and years.
-std::vector<double> weightsofcsv(const std::string& csv, std::size_t years) {
+// Checks a year,weight CSV: its header, the number of years, and that the weights sum to 1 with
+// none negative. why labels the failure messages.
+void checkweights(const std::string& csv, std::size_t years, const std::string& why) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "year,weight");
+    EXPECT_EQ(line, "year,weight") << why;
     // Each later line gives the number after its first comma. On a line with no comma, find gives
     // npos, npos + 1 wraps to 0, and the whole line is parsed. The checks are EXPECT rather than
-    // ASSERT, so the weights still come back for the callers' own checks when the header or count
-    // is wrong.
+    // ASSERT, so the sum and the signs are still checked when the header or count is wrong.
     std::vector<double> w;
     while (std::getline(in, line)) w.push_back(std::stod(line.substr(line.find(',') + 1)));
-    EXPECT_EQ(w.size(), years);
-    return w;
+    EXPECT_EQ(w.size(), years) << why;
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-12) << why;
+    for (const double weight : w) EXPECT_GE(weight, 0.0) << why;
 }
 
 // Mich-Huron traces of 1950 to 2014 over a year from 1 June 2025, and the
@@ -118,27 +120,24 @@
          "two rows asking opposite things meet halfway"},
     };
     for (const tracecase& c : cases) {
-        testsupport::writefile(dir_ / "c.csv", c.climate);
-        const runresult run = weights({"--climate", "c.csv", "--position", "hazen"}, dir_);
+        const runresult run = weights(c.climate, {"--position", "hazen"}, dir_);
         EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.err;
         for (const std::string& part : c.report)
             EXPECT_NE(run.err.find(part), std::string::npos) << c.why << "\n" << run.err;
-        // 1950 to 2014 is 2014 - 1950 + 1 = 65 years. Even in the unmet case, where the closest
-        // weights are written, they must sum to 1 and none may be negative.
-        const std::vector<double> w = weightsofcsv(run.out, 65);
-        EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-12) << c.why;
-        EXPECT_GE(*std::min_element(w.begin(), w.end()), 0.0) << c.why;
+        // 1950 to 2014 is 2014 - 1950 + 1 = 65 years. The unmet case, where the closest weights are
+        // written, is held to the same checks.
+        checkweights(run.out, 65, c.why);
     }
 }
 
 // With -o the table goes to w.csv in the working directory and nothing goes to standard output;
 // the lake is given in lower case here.
 TEST_F(WeightsOfTraces, OutputFileInPlaceOfStandardOutput) {
-    testsupport::writefile(dir_ / "c.csv", head + "2025-06-01,2025-08-31,precip,0.25,0.35,0.40\n");
-    const runresult run = weights({"--climate", "c.csv", "--lake", "mhu", "-o", "w.csv", "."}, dir_);
+    const std::string climate = head + "2025-06-01,2025-08-31,precip,0.25,0.35,0.40\n";
+    const runresult run = weights(climate, {"--lake", "mhu", "-o", "w.csv", "."}, dir_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    (void)weightsofcsv(testsupport::readfile(dir_ / "w.csv"), 65);
+    checkweights(testsupport::readfile(dir_ / "w.csv"), 65, "the table written with -o");
 }
 
 // Superior, 29 November to 2 December 2024: 1951 the driest, 1950 the wettest;
@@ -190,20 +189,19 @@
     // error that begins with the program name and the message. It must also leave no w.csv. Only
     // .sup files exist and the tool never ran here, hence the nbs and ERI failures.
     for (const badcase& c : cases) {
-        testsupport::writefile(dir_.path() / "c.csv", c.climate);
         // -o w.csv is always given, so a missing w.csv shows that a failing run writes nothing.
-        std::vector<std::string> args = {"--climate", "c.csv", "-o", "w.csv"};
+        std::vector<std::string> args = {"-o", "w.csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const runresult run = weights(args, dir_.path());
+        const runresult run = weights(c.climate, args, dir_.path());
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("rerove_outlook: " + c.message)) << run.err << "wanted: " << c.message;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(dir_.path() / "w.csv")) << c.message;
     }
-    // c.csv still holds ok from the last case, and a run on it with no extra arguments succeeds,
-    // so each failure above came from its own change.
-    const runresult good = weights({"--climate", "c.csv", "-o", "w.csv"}, dir_.path());
+    // A run on ok with no arguments beyond -o w.csv succeeds, so each failure above came from its
+    // own change.
+    const runresult good = weights(ok, {"-o", "w.csv"}, dir_.path());
     EXPECT_EQ(good.status, 0) << good.err;
     // The first 12 characters are the header line with its newline.
     EXPECT_EQ(testsupport::readfile(dir_.path() / "w.csv").substr(0, 12), "year,weight\n");
